The tests for the edit and selection commands leave several outcomes open. Nothing covers the answer Yes when reordering cuts a group apart, and the grouping and ungrouping checks would pass even if member lines got lost. Fixing is checked only through its flag, not through what the selection commands then reach. Deselecting one kind, select all, invert, deselect, the undo counter's question and the undo depth slider have no case at all. Please cover these outcomes, so that a regression in them fails a test. The existing checks and the commands themselves stay as they are.

The gaps are of two sorts. Some checks look at a flag or a count and would accept a damaged drawing, and some commands have no case here. I want to close both with checks that follow from the documented behaviour of the commands, without touching a check that already stands.

The reordering test says in its name what it covers: a partly selected group asks, and No changes nothing. The other answer is the one that alters the drawing. ReorderCommand returns false only when the user said No, and its question announces that the marked objects are taken out of their group, so the Yes path has a definite outcome to compare with.

For that case I make the marked member a circle and the rest lines. If every member were a line, a drawing with the wrong line moved would give the same list of kinds. With a loose line, then a group of a circle and a line, bringing the circle to the front has to give line, begin, line, end, circle. Sending it to the back has to give circle, line, begin, line, end. Should the whole group move instead, the circle would still stand between the markers and the comparison would fail.

I run both directions in one loop that starts from an empty store and a fresh undo state each time, because the first pass has already taken the circle out of its group. The recorded messages are cleared per pass as well, so that the count of one question refers to the current pass. I queue Yes explicitly, although the responder would answer a Yes/No box with Yes by default, since a test about an answer should state it.

The grouping test finds a begin marker, checks its name and checks that nothing stays selected. It does not say what the group contains. An empty group behind the two lines would satisfy all of that. Comparing the kinds of the existing entries with begin, line, line, end settles it, because both lines of the drawing were selected.

The ungrouping loop has the same weakness in a sharper form. It expects groupBegins() to be 1 without subgroups and 0 with them. Suppose UngroupCommand(true) deleted the lines together with the markers: groupBegins() would still be 0 and the present check would pass. With the list of kinds, that faulty result is an empty list while the expected one is two lines, so the test fails. For subgroups false the expected list is a line followed by the inner begin, its line and the inner end. The old count stays, since it gives the shorter message when only a marker is wrong.

For fixing, the present checks read gFixed for both lines before and after ReleaseFixingsCommand and stop there. What matters to a user is that a fixed object is out of reach. The visibility rule counts fixed objects as unreachable unless protection is being ignored, whereas SelectAllObjects is documented to include them. That contrast is worth a test of its own, and it exercises select all, invert and deselect along the way.

In that test I add the second line only after the first has been fixed. I have not checked whether FixCommand puts a hidden undo copy behind the object it fixes. If it did, an object number taken earlier for a later line would be stale. The first line is entry 1 either way, and the loose line's number is read from the table after the fixing, so the test does not depend on the answer. For the same reason I deselect before releasing the fixing.

The expected values are then simple. With one fixed and one loose line, selecting the visible lines gives only the loose one. Inverting gives nothing, because the loose line is switched off and the fixed line is not among the visible objects that get flipped. Select all gives both, deselecting gives an empty list with gSelectionPresent at 0, and after the release the visible lines are both again.

Deselecting one kind fits at the end of the test that keeps one kind, because its drawing already holds two plain lines, a guide line, a circle and a hatched square. At present the guide line's number is only silenced there with a void cast. After selecting everything, taking out the guide lines has to leave the other four, and taking out the lines as well has to leave the circle and the square. I start with the guide lines so that the first comparison shows the two plain lines surviving. Since the number is now really used, the cast has no purpose any more. I also check the caption of the first table entry before using its routine, because that entry is addressed by position.

The undo counter asks only with more than 10 undo steps. I first set the slider to position 1, which keeps 100 steps, so that the limit cannot merge steps while the test builds them. Three steps must stay silent. Twelve more make fifteen new steps, and then the question has to come. After No, UndoStepsAvailable() must be the number it was before. After Yes it must be at most 10, all fifteen lines must still exist, and one undo must take away exactly the last of them, leaving fourteen.

I deliberately write at most 10 rather than exactly 10. The documentation says that the last 10 steps are kept, but whether the first step counts as one that can be undone is a detail of the counter that I would have to check first. The bound still catches a compaction that does nothing. I also leave out the wording of the question, which I would otherwise only be guessing at.

For the slider I set positions 3, 2 and 1 in turn and read each back. UndoDepthPosition returns 1 for any limit that is none of the three, so starting with 3 and 2 shows that the setting really takes effect. I considered comparing the limit variable directly, but the round trip is what the slider relies on and does not tie the test to how the limit is stored. Both undo tests finish with ResetUndoState, which also puts the limit back, so a test on another fixture does not inherit the depth.

Finally, the comment at the top lists what the tests cover, so it has to name the new subjects too. None of this needs another include or a change to a command. If one of the new checks failed, I would take that as a difference between a command and its documentation and look at the command first, not loosen the check.

@@ -1,8 +1,10 @@
 // The edit and selection commands on a clean drawing: the vertex list while
 // vertices are dragged, the drawing order's question about split groups,
-// unnamed groups, dissolving with and without subgroups, fixing, selecting
-// all visible objects of a kind, keeping one kind, deleting every visible
-// guide line in one step, and cycling through the objects under the cursor.
+// unnamed groups, dissolving with and without subgroups, fixing and what it
+// keeps out of the selection, selecting all visible objects of a kind, keeping
+// or deselecting one kind, deleting every visible guide line in one step,
+// cycling through the objects under the cursor, and the undo counter's
+// question with the undo depth.
 #include "commands/editcommands.h"
 #include "commands/selectioncommands.h"
 #include "editing/selectiontool.h"
@@ -86,6 +88,32 @@
   gFileTransferActive = 0;
 }
 
+TEST_F(EditCommandTest, ReorderingAPartlySelectedGroupTakesTheMarkedMemberOutOnYes) {
+  // Each direction starts from an empty store, since the first pass has already taken the circle
+  // out of its group.
+  for (bool toFront : {false, true}) {
+    InitObjectStore();
+    ResetUndoState();
+    gCurrentUndoStep = gRedoTop = 1;
+    messages.Clear();
+    AddLineW(0, 0, 10, 0);
+    BeginGroup("g");
+    // The marked member is the only circle, so the list of kinds shows where it went.
+    const int32_t member = AddArcW(50, 50, 5, 0, 360);
+    AddLineW(0, 9, 10, 9);
+    EndGroup();
+    SetSelected(member, 1);
+    gSelectionPresent = 1;
+    messages.Answer(platform::MsgResult::Yes);
+    EXPECT_TRUE(ReorderCommand(toFront)) << toFront;
+    EXPECT_EQ(messages.Messages().size(), 1u) << toFront;
+    const std::vector<int> expected =
+        toFront ? std::vector<int>{kKindLine, kKindGroupBegin, kKindLine, kKindGroupEnd, kKindArc}
+                : std::vector<int>{kKindArc, kKindLine, kKindGroupBegin, kKindLine, kKindGroupEnd};
+    EXPECT_EQ(ExistingKinds(), expected) << toFront;
+  }
+}
+
 TEST_F(EditCommandTest, ReorderingAPartlySelectedGroupAsksAndNoChangesNothing) {
   const int32_t loose = AddLineW(0, 0, 10, 0);
   BeginGroup("g");
@@ -136,6 +164,9 @@
     if (ObjectExists(i) && gObjectKind[i] == kKindGroupBegin) begin = i;
   ASSERT_NE(begin, 0);
   EXPECT_EQ(GetGroupName(begin), "unbenannte Gruppe");
+  // The whole drawing was selected, so both lines have to lie between the two markers.
+  EXPECT_EQ(ExistingKinds(),
+            (std::vector<int>{kKindGroupBegin, kKindLine, kKindLine, kKindGroupEnd}));
   EXPECT_TRUE(SelectedObjects().empty());
   EXPECT_EQ(gSelectionPresent, 0);
 }
@@ -165,6 +196,11 @@
     SelectAllObjects();
     UngroupCommand(subgroups);
     EXPECT_EQ(groupBegins(), subgroups ? 0 : 1) << subgroups;
+    // Only markers go: both lines survive in either case.
+    const std::vector<int> kept =
+        subgroups ? std::vector<int>{kKindLine, kKindLine}
+                  : std::vector<int>{kKindLine, kKindGroupBegin, kKindLine, kKindGroupEnd};
+    EXPECT_EQ(ExistingKinds(), kept) << subgroups;
   }
 }
 
@@ -185,6 +221,30 @@
   ReleaseFixingsCommand();
   EXPECT_EQ(gFixed[a], 0);
   EXPECT_EQ(gFixed[b], 0);
+}
+
+TEST_F(EditCommandTest, AFixedLineIsReachedBySelectAllButNotAmongTheVisibleLines) {
+  const int32_t fixed = AddLineW(0, 0, 10, 0);
+  SetSelected(fixed, 1);
+  gSelectionPresent = 1;
+  FixCommand();
+  // The second line is added after the fixing, so its number holds whatever the fixing did to
+  // the table.
+  const int32_t loose = AddLineW(0, 5, 10, 5);
+  SelectVisibleCommand(SelectVisiblePlainLines);
+  EXPECT_EQ(SelectedObjects(), std::vector<int32_t>{loose});
+  // Inverting flips visible objects only: the loose line goes, the fixed one does not come in.
+  InvertSelectionCommand();
+  EXPECT_TRUE(SelectedObjects().empty());
+  SelectAllCommand();
+  EXPECT_EQ(SelectedObjects(), (std::vector<int32_t>{fixed, loose}));
+  DeselectCommand();
+  EXPECT_TRUE(SelectedObjects().empty());
+  EXPECT_EQ(gSelectionPresent, 0);
+  // Once released, the line counts as visible again.
+  ReleaseFixingsCommand();
+  SelectVisibleCommand(SelectVisiblePlainLines);
+  EXPECT_EQ(SelectedObjects(), (std::vector<int32_t>{fixed, loose}));
 }
 
 TEST_F(EditCommandTest, SelectVisibleLinesTakesPlainLinesAndKeepOnlyKeepsOneKind) {
@@ -222,7 +282,17 @@
     ChangeSelectionByKindCommand(kind->keepOnly);
     EXPECT_EQ(SelectedObjects(), c.kept) << c.caption;
   }
-  (void)guide;
+
+  // Deselecting one kind leaves the others selected. The guide lines go first, which shows that
+  // the plain lines do not go with them.
+  const TSelectionKind& guides = kSelectionKinds[0];
+  ASSERT_STREQ(guides.deselectCaption, "&Hilfslinien");
+  SelectAllObjects();
+  EXPECT_EQ(gSelected[guide], 1);
+  ChangeSelectionByKindCommand(guides.deselect);
+  EXPECT_EQ(SelectedObjects(), (std::vector<int32_t>{plain, styled, circle, hatched}));
+  ChangeSelectionByKindCommand(lines.deselect);
+  EXPECT_EQ(SelectedObjects(), (std::vector<int32_t>{circle, hatched}));
 }
 
 TEST_F(EditCommandTest, DeletingAllVisibleGuideLinesIsOneUndoStep) {
@@ -274,4 +344,44 @@
   EXPECT_EQ(gCurrentObject, 0);
 }
 
+TEST_F(EditCommandTest, TheUndoCounterAsksAboveTenStepsAndDropsTheOlderOnesOnYes) {
+  // Position 1 keeps 100 steps, so the limit merges nothing while the steps are made.
+  SetUndoDepthCommand(1);
+  auto addSteps = [](int count) {
+    for (int i = 0; i < count; ++i) {
+      BeginUndoStep();
+      AddLineW(0, i, 10, i);
+    }
+  };
+  addSteps(3);
+  CompactUndoCommand();
+  EXPECT_TRUE(messages.Messages().empty());
+
+  addSteps(12);
+  const int32_t steps = UndoStepsAvailable();
+  ASSERT_GT(steps, 10);
+  messages.Answer(platform::MsgResult::No);
+  CompactUndoCommand();
+  EXPECT_EQ(messages.Messages().size(), 1u);
+  EXPECT_EQ(UndoStepsAvailable(), steps);
+
+  messages.Answer(platform::MsgResult::Yes);
+  CompactUndoCommand();
+  EXPECT_LE(UndoStepsAvailable(), 10);
+  // Only history is dropped: all 15 lines stay, and the last step can still be undone.
+  EXPECT_EQ(Existing(), 15);
+  UndoStep();
+  EXPECT_EQ(Existing(), 14);
+  ResetUndoState();
+}
+
+TEST_F(EditCommandTest, TheUndoDepthSliderShowsThePositionItWasSetTo) {
+  // Position 1 also stands for any unknown limit, so it comes last, after two that must be exact.
+  for (int position : {3, 2, 1}) {
+    SetUndoDepthCommand(position);
+    EXPECT_EQ(UndoDepthPosition(), position);
+  }
+  ResetUndoState();
+}
+
 }  // namespace
